A deployment may keep its settings in the user's configuration folder, yet the host tests only check that this path is named in the error when settings are missing. Add coverage that a host run connects with settings kept there when R01_SETTINGS is unset, and that a file named by R01_SETTINGS takes precedence over it. Otherwise a broken search order could go unnoticed.

DeploymentSettings documents a search order of three places: the file named by R01_SETTINGS, then r01.ini beside the library, then r01/r01.ini in the user's configuration folder. For the last place, the check I can build on is the one that expects run.err to contain host.folder() followed by /config/r01/r01.ini. That check proves the path is mentioned in a message. It does not prove that a file at that path is read, or that its values reach the connect. A lookup that listed the folder but never opened the file would still satisfy it.

I want two cases. In the first, a good settings file sits in the configuration folder and R01_SETTINGS is removed from the child's environment, so the run has to connect with that file. In the second, the same good file is in place, but R01_SETTINGS names a file whose role password is OUTRAROLE999. The good file must then not rescue the run. Putting the bad values in the named file makes the outcome tell the two sources apart: if the configuration folder won, the connect would succeed and the exit code would be 0 instead of 1.

Both cases need the same preparation, so I put it in the fixture as installUserSettings(), next to the other file helpers. It copies the current settingsFile instead of composing an INI text of its own, because HostFixture already knows how to write one and a second writer could drift from it. Copying also carries the file's permissions over, which matters a little because DeploymentSettings warns about a password file that other users may read. A folder or copy that cannot be made is recorded with ADD_FAILURE, so a set-up problem is not mistaken for a lookup problem.

The order of steps in the second case matters. writeSettingsFile may well reuse one file name in the fixture's folder, so the good file has to be copied before the bad one is written. Done the other way round, both places could hold the wrong role password and the test would pass without proving precedence. The first case also relies on there being no r01.ini beside the built library, since that place is searched earlier. The missing-settings check probably depends on the same condition already, so this adds no new demand on the build folder.

For a connection text with company 1 and no --company option, the first case should give exit code 0 and the output DBSyncXE: ok, LibExit: ok and unloaded, each on its own line. The second should give exit code 1 with ORA-01979 in the error text. At present the /config/r01/r01.ini check only looks for the path in run.err, so it says nothing about either result. I leave standard error out of the first case's expectations and use it only as the failure message, because the purpose there is which file serves the connect.

@@ -91,6 +91,16 @@
         return path;
     }
 
+    // Copies the current settingsFile to where a child started with hostEnvironment() has its
+    // user's settings. A later change of settingsFile leaves the copy as it is.
+    void installUserSettings() const
+    {
+        const QString folder = host.folder() + QStringLiteral("/config/r01");
+        const QString path = folder + QStringLiteral("/r01.ini");
+        if (!QDir().mkpath(folder) || !QFile::copy(settingsFile, path))
+            ADD_FAILURE() << "cannot copy the settings file to " << path.toStdString();
+    }
+
     QTemporaryDir runtimeDir; // private to the user, as Qt wants it
     HostFixture host;
     // Members are initialised in declaration order: the database needs host and the settings file
@@ -233,6 +243,29 @@
     // The path follows from XDG_CONFIG_HOME, which hostEnvironment() sets to the config folder
     // below the fixture's folder; that makes the searched place predictable on any machine.
     EXPECT_TRUE(run.err.contains(host.folder() + QStringLiteral("/config/r01/r01.ini"))) << run.err.toStdString();
+}
+
+TEST_F(R01HostTest, FindsTheSettingsInTheUsersConfigurationFolder)
+{
+    installUserSettings();
+    QProcessEnvironment environment = hostEnvironment();
+    environment.remove(QStringLiteral("R01_SETTINGS"));
+    const QString text = writeText(QStringLiteral("conn.txt"), HostFixture::connectionText(database, "1"));
+    const HostRun run = runHost({text}, {}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("DBSyncXE: ok\nLibExit: ok\nunloaded\n"));
+}
+
+TEST_F(R01HostTest, TheNamedSettingsFileWinsOverTheUsersConfigurationFolder)
+{
+    // The good settings are copied before the named file gets a wrong role password, so the
+    // connect can fail on the role only if the named file is the one that is read.
+    installUserSettings();
+    settingsFile = host.writeSettingsFile(database, QStringLiteral("OUTRAROLE999"));
+    const QString text = writeText(QStringLiteral("conn.txt"), HostFixture::connectionText(database, "1"));
+    const HostRun run = runHost({text});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("ORA-01979"))) << run.err.toStdString();
 }
 
 TEST_F(R01HostTest, FindsTheLibraryBesideItselfAndTheSettingsBesideTheLibrary)
